The landing grade tests leave gaps. A firm distance limit set slightly too far would pass, few rows combine a non-zero descent with a non-zero distance, and three of the six grade words are unchecked. Cover these cases so that a wrong grade or label fails.

The table feeds pairs of descent and distance to `grade_landing`. On the distance side, the row with `kFirmDistance` expects `Firm`, and the next larger distance is 11.9, which expects `Hard`. `kFirmDistance` is 8, so a limit wrongly placed at 10 would satisfy both rows. The descent side is tighter, because `kFirmDescent + 0.1f` already expects `Hard`. After the table, the words are checked one by one: "SUAVE" and "DURA" for the screen and "firm" for the data tools. "FIRME", "smooth" and "hard" are never compared, so a typo in any of them would go unnoticed.

The header states the rule: up to the smooth limits a landing is smooth, up to the firm ones it is firm, and otherwise it is hard. It follows that the worse of the two values decides. The rows that go just past a firm limit or far beyond it keep the other value at zero, so they say little about how the two combine. I want rows where one value sits exactly on its limit while the other is worse. Building them from the constants keeps them correct if the limits are tuned later.

For example, a distance of 8.1 with no descent is `Hard` by the rule, but no row asks for it today; with the new row, a limit of 10 grades it `Firm` and the test fails. A descent of 8 with a distance of 8 must be `Firm`, since the distance is past the smooth limit of 4 but not past the firm one. A descent of 16 with a distance of 8.1 must be `Hard`.

For the words, I prefer a small table with both words per grade over three more separate expectations, because a missing word is then easy to spot. It keeps the three existing comparisons. Each expectation prints the other word on failure, which identifies the grade. Plain `const char*` members compare with the returned `std::string_view` just as the literals do, so no new include is needed.

@@ -22,11 +22,27 @@
         {kFirmDescent + 0.1f, 0.0f, LandingGrade::Hard},
         {0.0f, 11.9f, LandingGrade::Hard},
         {25.0f, 0.0f, LandingGrade::Hard},
+        {0.0f, kFirmDistance + 0.1f, LandingGrade::Hard},
+        // The worse of the two decides.
+        {kSmoothDescent, kFirmDistance, LandingGrade::Firm},
+        {kFirmDescent, kSmoothDistance, LandingGrade::Firm},
+        {kFirmDescent, kFirmDistance + 0.1f, LandingGrade::Hard},
+        {kFirmDescent + 0.1f, kFirmDistance, LandingGrade::Hard},
     };
     for (const Case& c : cases) EXPECT_EQ(grade_landing(c.descent, c.distance), c.grade) << c.descent << ' ' << c.distance;
-    EXPECT_EQ(landing_word(LandingGrade::Smooth), "SUAVE");
-    EXPECT_EQ(landing_word(LandingGrade::Hard), "DURA");
-    EXPECT_EQ(landing_word_english(LandingGrade::Firm), "firm");
+    const struct Word {
+        LandingGrade grade;
+        const char* screen;
+        const char* english;
+    } words[] = {
+        {LandingGrade::Smooth, "SUAVE", "smooth"},
+        {LandingGrade::Firm, "FIRME", "firm"},
+        {LandingGrade::Hard, "DURA", "hard"},
+    };
+    for (const Word& w : words) {
+        EXPECT_EQ(landing_word(w.grade), w.screen) << w.english;
+        EXPECT_EQ(landing_word_english(w.grade), w.english) << w.screen;
+    }
 }
 
 TEST(Track, InterpolatesBetweenSamplesAcrossTheEdgesAndTheShortWayRound) {
